The key script tests let several parsing mistakes through. Of the eleven steps in the sample script, most have no check on their kind or line number, and the `action`, `tool` and `gold` conditions are not checked at all. LEFT, UP and DOWN and the comparisons `<=`, `==` and `>` are never parsed successfully. After a refused script, only the size of the caller's vector is compared, not its content. Please make the tests cover these, along with lines that lack their key or number, so that a recorded play cannot quietly run the wrong keys or conditions.

The sample script parses into eleven steps, but the expectations after it read only some of them. The integer comparison looks at the kind of `steps[0]` and `steps[1]`, the line of `steps[0]`, two keys, one count and the numbers of `steps[4]` and `steps[9]`. The string comparison reads `what` and `op` from `steps[4]` and `steps[5]`, plus `what` from `steps[10]`. As a result, `steps[6]`, `steps[7]` and `steps[8]`, which come from `until action 15`, `until tool 4` and `until gold 0`, are counted but never inspected.

That matters because a script is only useful if each step means what its line says. A parser that stored 0 instead of 15 for `action` would pass today, and so would one that labelled `tool` as `gold`. I want the kinds and line numbers of all eleven steps compared as whole lists, because a list comparison also shows where a shift begins. The sample has a comment on line 1 and a blank line 2, so the steps should carry lines 3 to 13 without a gap. At present only the first of those numbers is checked, so a parser that stopped counting after line 3 would go unnoticed.

For the conditions, I compare the numbers of `steps[5]` to `steps[8]` with 5, 15, 4 and 0, and join the names of `steps[6]` to `steps[9]` into one string, in the manner of the existing `"x>=y<ended"` check. The name check is needed as well as the numbers. `gold 0` has the value 0, which is also the default of `a` in `Step`, so the number alone would not show that the gold line was read properly.

The keys and comparisons need their own test. The sample's key expectations name `KEY_RIGHT` and `KEY_SPACE`, and its operators are `>=` and `<`, whereas the script format in the header allows five keys and five comparisons. Extending the sample script to hold all of them would change the step count that the existing expectations require. Small scripts built in loops avoid that: each key name goes through `hold`, `release` and `press`, and each operator is combined with both `x` and `y`.

The operators deserve this because some are prefixes of others. Take `until y <= 120`. If the parser matched `<` first and lost the equals sign, the sample's `until y < 5` would still give `<`, and today's string check would still pass. In the new loop, the step for that line must have `what` equal to `y`, `op` equal to `<=` and `a` equal to 120, so the wrong operator fails by name. A key name mapped to the wrong code is caught in the same way, for instance if UP and DOWN were swapped.

The check on refused scripts has a subtler weakness. `kept` starts with one default element, and afterwards only its size is compared with 1. Consider `press UP\nrelease\n`, where the first line is valid and the second lacks its key. A parser that replaced the caller's vector with the steps read so far would leave exactly one step there, so the size would still be 1 and the check would pass. With `count` set to 77 in the original element, the replaced step would show a count of 0 instead, and the comparison would fail.

A parser that always cleared the vector would already be caught by a one-line entry such as `jump\n`, since that would leave no elements. The marker therefore mainly helps against a parser that hands over partial results. It also makes the check match its comment, which promises that the vector is left as it was. I make the size check an `ASSERT_EQ`, because reading `kept[0]` is only valid once the size is known to be 1.

The new refused entries cover missing operands: `release` without a key, `wait` without a number, `until x >=` without a value and `until gold` without a value. The list already refuses surplus words, as in `wait 3 4` and `press SPACE now`, so this is the opposite mistake. The two-line entry must be reported as line 2, and the other three as line 1. I leave out operands that are words instead of numbers, because the documented format does not spell out how those are treated.

Everything I expect comes from the documented script format, the `Step` fields and the behaviour that the existing expectations already require. No parser change should be needed, though running the suite still has to confirm that. If one of the new expectations did fail, I would look for a mismatch between the parser and its documented format before touching the test. The existing comparisons all stay, so nothing that is caught today stops being caught.

@@ -18,8 +18,19 @@
       "until y < 5\nuntil action 15\nuntil tool 4\nuntil gold 0\nuntil room 1 0\nuntil ended\n",
       steps, error))
       << error;
-  // Thirteen lines give eleven steps, because the comment and blank lines yield no step.
+  // Thirteen lines give eleven steps, because the comment and blank lines yield no step; both
+  // still count as lines, so the steps stand on lines 3 to 13.
   ASSERT_EQ(steps.size(), 11u);
+  std::vector<int> kinds, lines;
+  for (const solc::Step& step : steps) {
+    kinds.push_back(step.kind);
+    lines.push_back(step.line);
+  }
+  EXPECT_EQ(kinds, std::vector<int>({solc::Step::Hold, solc::Step::Release, solc::Step::Press,
+                                     solc::Step::Wait, solc::Step::Until, solc::Step::Until,
+                                     solc::Step::Until, solc::Step::Until, solc::Step::Until,
+                                     solc::Step::Until, solc::Step::Until}));
+  EXPECT_EQ(lines, std::vector<int>({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(std::vector<int>({steps[0].kind == solc::Step::Hold, steps[0].key, steps[0].line,
                               steps[1].kind == solc::Step::Release, steps[2].key, steps[3].count,
                               steps[4].a, steps[9].a, steps[9].b}),
@@ -27,6 +38,10 @@
   // "until ended" has an empty op, so the concatenation ends in "ended" with nothing after it.
   EXPECT_EQ(steps[4].what + steps[4].op + steps[5].what + steps[5].op + steps[10].what,
             "x>=y<ended");
+  EXPECT_EQ(std::vector<int>({steps[5].a, steps[6].a, steps[7].a, steps[8].a}),
+            std::vector<int>({5, 15, 4, 0}));
+  EXPECT_EQ(steps[6].what + " " + steps[7].what + " " + steps[8].what + " " + steps[9].what,
+            "action tool gold room");
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"hold\n", "line 1"},
       {"wait 3\nhold F9\n", "line 2"},
@@ -37,13 +52,51 @@
       {"jump\n", "line 1"},
       {"wait 3 4\n", "line 1"},
       {"press SPACE now\n", "line 1"},
+      {"press UP\nrelease\n", "line 2"},
+      {"wait\n", "line 1"},
+      {"until x >=\n", "line 1"},
+      {"until gold\n", "line 1"},
   };
   for (const auto& [text, line] : bad) {
-    // Starting with one element shows that a failed parse leaves the caller's vector as it was.
+    // Starting with one marked element shows that a failed parse leaves the caller's vector as it
+    // was; the mark tells that element from a step read before the bad line.
     std::vector<solc::Step> kept(1);
+    kept[0].count = 77;
     EXPECT_FALSE(solc::ParseScript(text, kept, error)) << text;
     EXPECT_EQ(error.rfind(line + ":", 0), 0u) << text << " -> " << error;
-    EXPECT_EQ(kept.size(), 1u);  // left as it was
+    ASSERT_EQ(kept.size(), 1u) << text;
+    EXPECT_EQ(kept[0].count, 77) << text;  // left as it was
+  }
+}
+
+TEST(KeyScript, ReadsEveryKeyAndComparison) {
+  const std::vector<std::pair<std::string, int>> keys = {{"LEFT", media::KEY_LEFT},
+                                                         {"RIGHT", media::KEY_RIGHT},
+                                                         {"UP", media::KEY_UP},
+                                                         {"DOWN", media::KEY_DOWN},
+                                                         {"SPACE", media::KEY_SPACE}};
+  std::string error;
+  for (const auto& [name, key] : keys) {
+    std::vector<solc::Step> steps;
+    ASSERT_TRUE(solc::ParseScript("hold " + name + "\nrelease " + name + "\npress " + name + "\n",
+                                  steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 3u) << name;
+    EXPECT_EQ(std::vector<int>({steps[0].key, steps[1].key, steps[2].key}),
+              std::vector<int>(3, key))
+        << name;
+  }
+  for (const char* what : {"x", "y"}) {
+    // "<" and ">" also begin "<=" and ">=", so each must come back whole.
+    for (const char* op : {"<", "<=", "==", ">=", ">"}) {
+      const std::string text = std::string("until ") + what + " " + op + " 120\n";
+      std::vector<solc::Step> steps;
+      ASSERT_TRUE(solc::ParseScript(text, steps, error)) << error;
+      ASSERT_EQ(steps.size(), 1u) << text;
+      EXPECT_EQ(steps[0].what, what) << text;
+      EXPECT_EQ(steps[0].op, op) << text;
+      EXPECT_EQ(steps[0].a, 120) << text;
+    }
   }
 }
 
